Writing the generated 3DS model is needlessly slow. Each coordinate of about a million vertices and each index of about two million faces goes into the output buffer one byte at a time, the buffer starts with no capacity, and each triangle's corners are looked up an extra time for the per-mesh limits even when the current mesh has plenty of room. Whoever runs the benchmark waits for this before any reader is measured. Make building the model cheaper, but keep the file byte for byte the same, including where it is cut into meshes.

The cost sits in how writeModel gets numbers into the Writer. A coordinate goes through f32, which copies it into a uint32_t and calls u32. That calls u16 twice, and each u16 does two push_back calls on bytes. One vertex is therefore 12 push_back calls, and one face, with its three indices and the trailing w.u16(0), is 8. Every push_back checks the capacity and bumps the size for a single byte.

The grid makes that add up. generateGridMesh(1000000) gives about a million vertices and exactly twice as many triangles, so the vertex loop does about 12 million push_back calls and the face loop about 16 million. The buffer is also never reserved, so it reallocates and copies what it holds again and again on its way to roughly 28 MB.

There is a second, smaller cost in the triangle loop. For each triangle it first reads local for all three corners to count fresh, and then reads the same three entries again to assign indices. The count only matters when the piece is nearly out of vertices. A triangle brings at most three fresh vertices, so while used.size() + 3 is within kMaxPerMesh the answer is already known to be that it fits.

My approach is to collect each piece in the layout the file wants and append it in one go. A points vector receives x, y and z when a grid vertex first enters the piece, and faces holds four uint16_t per face, the fourth being 0. Then flush hands each vector to one Writer member that inserts the whole range into bytes. Making u16 and u32 themselves quicker would be the smaller step, but it would still leave one or more calls per value. Writing each piece straight to the file would avoid the big buffer, but begin and end probably patch chunk lengths into bytes afterwards, so that would be a larger redesign for little gain here.

Copying memory as it lies is right only where the host's byte order matches the file's, which is little-endian. I accept that and state it in a comment at the new member; the chunk lengths are probably written under the same assumption, which is worth checking. On such a host the bytes agree. The coordinate 1.0f has the bit pattern 0x3F800000; today f32 ends up pushing 00 00 80 3F, and the range insert copies the same four bytes. A face with local indices 0, 1 and 258 gives 00 00 01 00 02 01 00 00 both ways, the last two bytes being the fourth word.

The cutting rule must not move, because it decides how many meshes there are and which vertices are repeated. Take used.size() at 65533. With three fresh corners the present test sees 65536 > 65535 and flushes; with two it sees 65535 and goes on. Under the new lines 65533 + 3 exceeds the limit, so fresh is counted and the same two answers come out. At 65532 the sum is exactly 65535, the count is skipped, and the present code would not flush on vertices there either.

The face limit keeps its form, with the divisor changed from 3 to 4 because a face now takes four entries. At 65535 faces, faces.size() / 4 + 1 is 65536 and the piece is flushed whatever its vertex count, as happens today. In that case the fresh count can be skipped as well, since the outcome is already decided. The face count written ahead of the indices needs the same divisor, and a leftover 3 there would write a wrong count, so that is the place to look at twice.

The new state has to follow the life of used. points grows in the same branch that pushes to used, so the two always describe the same vertices in the same order, and flush clears points beside used and faces. The flush call comes before the current triangle's corners are assigned, so a triangle that triggers a cut lands wholly in the next piece. The closing check for a last partial piece now looks at faces, which is empty in the same situations as corners is today.

For the capacity I reserve 12 bytes per grid vertex and 8 per triangle, plus a sixteenth for vertices repeated at cuts and for chunk headers. For a million vertices and two million triangles that is 28,000,000 bytes plus 1,750,000. The repeats probably stay well under that, and if they do not, the vector simply grows as usual. The piece vectors are reserved to their limits once, and clear keeps their capacity from one piece to the next. With f32 left without a caller, I drop it rather than keep a second way to write a float.

The check worth making is a byte comparison of the model written before and after, since it covers the coordinates, the indices, the zero words, the counts and the cut positions at once. The returned mesh count and vertexTotal should match too. I expect less waiting ahead of the measured loads, while the readers still get exactly the same input.

@@ -20,6 +20,12 @@
     std::vector<uint8_t> bytes;
     std::vector<size_t> open;
 
+    // Appends values as they lie in memory: the bench runs on little-endian hosts.
+    template <typename T>
+    void array(const std::vector<T>& values) {
+        const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+        bytes.insert(bytes.end(), first, first + values.size() * sizeof(T));
+    }
     void u16(uint16_t v) {
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,11 +33,6 @@
     void u32(uint32_t v) {
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
-    }
-    void f32(float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        u32(v);
     }
     void begin(uint16_t id) {
         open.push_back(bytes.size());
@@ -53,10 +54,17 @@
     const size_t vertexCount = grid.vertices.size() / 3;
     const size_t triangleCount = grid.triangles.size() / 3;
     std::vector<int32_t> local(vertexCount, -1);
-    std::vector<int32_t> used;      // grid vertex of each local vertex
-    std::vector<uint16_t> corners;  // local indices, three per face
+    std::vector<int32_t> used;    // grid vertex of each local vertex
+    std::vector<float> points;    // x, y, z of each local vertex, as the file holds them
+    std::vector<uint16_t> faces;  // three local indices and a 0 per face, as the file holds them
+    used.reserve(kMaxPerMesh);
+    points.reserve(kMaxPerMesh * 3);
+    faces.reserve(kMaxPerMesh * 4);
 
     Writer w;
+    // 12 bytes a vertex and 8 a face, and a sixteenth more for repeated vertices and headers.
+    const size_t gridBytes = vertexCount * 12 + triangleCount * 8;
+    w.bytes.reserve(gridBytes + gridBytes / 16);
     w.begin(0x4D4D);
     w.begin(0x0002);
     w.u32(3);
@@ -78,20 +86,11 @@
         w.begin(0x4100);
         w.begin(0x4110);
         w.u16(static_cast<uint16_t>(used.size()));
-        for (int32_t v : used) {
-            w.f32(grid.vertices[v * 3]);
-            w.f32(grid.vertices[v * 3 + 1]);
-            w.f32(grid.vertices[v * 3 + 2]);
-        }
+        w.array(points);
         w.end();
         w.begin(0x4120);
-        w.u16(static_cast<uint16_t>(corners.size() / 3));
-        for (size_t k = 0; k < corners.size(); k += 3) {
-            w.u16(corners[k]);
-            w.u16(corners[k + 1]);
-            w.u16(corners[k + 2]);
-            w.u16(0);
-        }
+        w.u16(static_cast<uint16_t>(faces.size() / 4));
+        w.array(faces);
         w.end();
         w.end();
         w.end();
@@ -100,26 +99,36 @@
             local[v] = -1;
         }
         used.clear();
-        corners.clear();
+        points.clear();
+        faces.clear();
     };
     for (size_t t = 0; t < triangleCount; ++t) {
         const int32_t* tri = &grid.triangles[t * 3];
-        size_t fresh = 0;
-        for (int k = 0; k < 3; ++k) {
-            fresh += local[tri[k]] < 0 ? 1 : 0;
+        bool full = faces.size() / 4 + 1 > kMaxPerMesh;
+        // A triangle brings at most three fresh vertices: count them only near the limit.
+        if (!full && used.size() + 3 > kMaxPerMesh) {
+            size_t fresh = 0;
+            for (int k = 0; k < 3; ++k) {
+                fresh += local[tri[k]] < 0 ? 1 : 0;
+            }
+            full = used.size() + fresh > kMaxPerMesh;
         }
-        if (used.size() + fresh > kMaxPerMesh || corners.size() / 3 + 1 > kMaxPerMesh) {
+        if (full) {
             flush();
         }
+        uint16_t face[4] = {};  // the fourth stays 0
         for (int k = 0; k < 3; ++k) {
             if (local[tri[k]] < 0) {
                 local[tri[k]] = static_cast<int32_t>(used.size());
                 used.push_back(tri[k]);
+                const float* point = &grid.vertices[tri[k] * 3];
+                points.insert(points.end(), point, point + 3);
             }
-            corners.push_back(static_cast<uint16_t>(local[tri[k]]));
+            face[k] = static_cast<uint16_t>(local[tri[k]]);
         }
+        faces.insert(faces.end(), face, face + 4);
     }
-    if (!corners.empty()) {
+    if (!faces.empty()) {
         flush();
     }
     w.end();
